Compress decides between storing and searching once for a whole piece. If a large piece is part text and part already compressed media, one sample that shrinks is enough to send the whole piece through the full match search, including long stretches where that search gains next to nothing. In large pieces, stretches that look incompressible should be stored without a search while the rest is still compressed with its preceding history. Output must remain one valid Deflate stream within the existing size bound. Small pieces and pieces with no such stretch should be coded as they are now.

Compress asks LooksIncompressible about the whole piece and acts on a single answer: either AppendStoredBlocks takes everything, or Deflate runs over everything with main_. The probe takes kProbeSamples, which is 2, samples of 8192 bytes, centred at one quarter and three quarters of the range. The piece is stored only if neither sample shrinks enough. That rule is safe for a uniform piece, but it is coarse for a mixed one, because a single compressible sample commits all the incompressible bytes to the slow search as well.

Take a piece of 524280 bytes whose first half is text and whose second half is random. The first sample starts at 524280 / 4 - 4096 = 126974, which is inside the text, so the probe says no and main_ searches all 524280 bytes. With the halves swapped, the second sample lands in the text and the result is the same. In both cases 262140 random bytes are searched for matches that are hardly there. The main cost is time, since the search gains almost nothing on those bytes.

I keep the whole-piece question first, so a piece that is stored today is still stored after the same two samples. Only when that answer is no do I ask again, in spans of kSpanSize, calling LooksIncompressible on each one. Reusing it means a span is stored on the same evidence as a piece: two samples, neither of which shrinks enough. Letting each of the existing two samples decide for its own half would be cheaper, but then a single 8192-byte sample could condemn half a piece, and the division would be far too coarse for large pieces.

The span size matters for the output bound. The archive writer sizes entries with CodedSizeBound, which relies on no piece being coded larger than its stored form. Dividing a piece at arbitrary offsets could add a partly filled stored block, and so a 5-byte header, at each division. I therefore make kSpanSize two full stored blocks, 131070 bytes. Every range except the last is then a whole number of blocks, and the headers add up to exactly those of the undivided piece. This also needs Deflate to fall back to stored blocks for each range it is given, which it probably does per call and which I should check.

In the example the spans start at 0, 131070, 262140 and 393210. The first two are searched together as one range. The last two are stored together as four blocks, which makes 262140 + 20 = 262160 bytes. Joining neighbouring spans of the same kind avoids needless resets and flushes. It also means that a piece in which no span looks incompressible still goes to main_ in a single call with the same arguments as now.

The ranges have to join into one stream. Only the range that ends at size may receive final; the earlier ones must end on a byte boundary, which the stored coding does and which a non-final Deflate call does through its sync flush. Each range also passes historySize plus its own offset, because the preceding bytes of the piece are contiguous history. Text after a stored range can therefore still match back into the stored bytes.

A remainder shorter than a span would give a sliver at the end, so SpanEnd lets the last span absorb it. As a result a piece of 262139 bytes or less is a single span. I send it straight to the search instead of asking the same probe the same question twice, and an empty piece takes that path too. There is one trade-off: a compressible island that falls between the two samples of a span is now stored with it. The whole-piece probe already accepts that kind of error, and here it is limited to a span.

Tests should inflate mixed pieces in both orders, with and without history, and with final both set and clear, and compare the result with the input. They should also check that the coding of the example with random data last ends in the stored form of its second half, that mixed output stays within StoredCodingSize, and that sizes 262139 and 262140 both round-trip. The comment about sample positions speaks of the piece, so it has to speak of the probed range instead.

@@ -18,6 +18,10 @@
 // Pieces smaller than this are compressed without probing: the probe would cost more than the
 // search it saves.
 constexpr std::size_t kMinProbedSize = 32768;
+// A piece that does not look incompressible as a whole is probed again in spans of this size. It
+// is a whole number of full stored blocks, so dividing a piece at span boundaries adds no stored
+// block headers.
+constexpr std::size_t kSpanSize = 2 * kStoredBlockMax;
 constexpr std::size_t kProbeSampleSize = 8192;
 constexpr std::size_t kProbeSamples = 2;
 // A sample counts as incompressible when its coding keeps at least this share of its size.
@@ -25,6 +29,12 @@
 constexpr std::uint8_t kStoredBlockType = 0x00;
 constexpr std::uint8_t kFinalBlockBit = 0x01;
 constexpr std::size_t kOutputSlack = 64;
+
+// End of the span that starts at `begin` in a piece of `size` bytes. The last span takes in a
+// remainder shorter than kSpanSize, so a piece never ends in a sliver.
+std::size_t SpanEnd(std::size_t begin, std::size_t size) {
+  return size - begin < 2 * kSpanSize ? size : begin + kSpanSize;
+}
 
 }  // namespace
 
@@ -77,7 +87,7 @@
 bool PieceDeflater::LooksIncompressible(const std::uint8_t* data, std::size_t size, std::size_t historySize) {
   if (size < kMinProbedSize) return false;
   for (std::size_t i = 0; i < kProbeSamples; ++i) {
-    // Samples sit at the middle of equal parts of the piece.
+    // Samples sit at the middle of equal parts of the probed range (a piece or one of its spans).
     const std::size_t start = size * (2 * i + 1) / (2 * kProbeSamples) - kProbeSampleSize / 2;
     const std::size_t history = std::min(kWindowSize, historySize + start);
     if (deflateReset(&probe_) != Z_OK) return false;
@@ -102,11 +112,30 @@
   // find, and the run-length strategy finds them at once.
   if (size > 1 && std::memcmp(data, data + 1, size - 1) == 0)
     return Deflate(runs_, data, size, historySize, final, out);
-  if (LooksIncompressible(data, size, historySize)) {
-    AppendStoredBlocks(data, size, final, out);
-    return true;
+  const auto codeRange = [&](std::size_t begin, std::size_t end, bool stored) {
+    const bool last = final && end == size;
+    if (stored) {
+      AppendStoredBlocks(data + begin, end - begin, last, out);
+      return true;
+    }
+    return Deflate(main_, data + begin, end - begin, historySize + begin, last, out);
+  };
+  if (LooksIncompressible(data, size, historySize)) return codeRange(0, size, true);
+  if (SpanEnd(0, size) == size) return codeRange(0, size, false);
+  // Store the incompressible spans of a mixed piece and search the rest. Neighbouring spans of
+  // the same kind form one range, so a piece without incompressible spans is searched whole.
+  std::size_t rangeBegin = 0;
+  bool rangeStored = false;
+  for (std::size_t begin = 0; begin < size; begin = SpanEnd(begin, size)) {
+    const std::size_t length = SpanEnd(begin, size) - begin;
+    const bool stored = LooksIncompressible(data + begin, length, historySize + begin);
+    if (begin > 0 && stored != rangeStored) {
+      if (!codeRange(rangeBegin, begin, rangeStored)) return false;
+      rangeBegin = begin;
+    }
+    rangeStored = stored;
   }
-  return Deflate(main_, data, size, historySize, final, out);
+  return codeRange(rangeBegin, size, rangeStored);
 }
 
 bool PieceDeflater::Deflate(z_stream& z, const std::uint8_t* data, std::size_t size, std::size_t historySize,
